Rework how the softphone interprets failed calls and failed registrations. When liblinphone's reason does not settle why an outgoing call failed, a 600 or 603 answer is shown as a network failure and 486 only as a bare number, so the agent gets the wrong suggested outcome. These should read as busy or declined, and other 6xx answers should show their code. A registration answered with 404 should count as an unknown account even when only the code says so. Whether a failed registration is retried must not depend on the wording of its message. Other texts and outcomes stay as they are.

Two functions turn a SIP failure into something the program can use. `unansweredEnd` takes a `linphone::Reason` and a protocol code and returns the end text together with a suggested outcome. `registrationFailure` takes the same two values plus the transport and returns only a text. Both look at the reason first and use the code when the reason falls into `default`. That order is sound, and I keep it. The trouble lies in what the code fallback says and in how the registration result is used.

On the call side, the fallback ends with `code >= 500`, which returns the text "无法接通 (网络或服务器无应答)". The comparison has no upper bound, so it also catches the 6xx class. In SIP, 5xx means that a server failed, while 6xx is a definitive answer about the called party: 600 is busy everywhere and 603 is decline. Telling the agent that the network or server did not answer is therefore wrong for these codes, because an answer did arrive.

The reason switch hides this in the common cases, since `Busy` and `Declined` already have their own branches. The fallback matters when liblinphone reports a reason that the switch does not list. I expect a 600 to arrive that way, probably under a do-not-disturb reason, but the fix does not depend on which unlisted reason it is. The fallback should give the right meaning from the code alone, because that is its only job.

Take a call that ends with an unlisted reason and code 600. Today it passes the 404, 484 and 604 test, then matches `code >= 500`, and produces the network text with `outcomes.at(0)`, which is 未接通. With the new fallback it matches the 600 case and produces "对方忙" with `outcomes.at(1)`, which is 拒接/挂断. That is the same pair that `Reason::Busy` gives, so the two routes to one cause finally agree.

Code 486 has a milder form of the same problem. With an unlisted reason it matches neither test today and ends as "未接通 (486)" with 未接通, as the present comment itself admits. It joins 600 in the busy case. Code 603 gets the declined result that `Reason::Declined` already has. The suggested outcome changes along with the text, and that matters more than the wording, because `CallSummary` carries that suggestion to whatever logs the call.

For the remaining 6xx codes I bound the server range to 500 through 599. Code 604 keeps its wrong-number meaning, because it is matched before the range. A 606 now reads "未接通 (606)" instead of blaming the network, and its outcome is still 未接通. I prefer showing the number to guessing a meaning, since 606 concerns the session that was offered and says little about the person called.

On the registration side, the problem is a hidden dependency. `onRegistrationState` decides between `Refused` and `scheduleRetry()` by comparing the returned text with "密码错误" and "账号不存在". Display wording thus acts as a control value. If someone improves one of those messages in `registrationFailure` and misses the comparison, a wrong password silently becomes a retried failure. The compiler has nothing to object to, and the program keeps sending credentials that the server has already refused.

The decision belongs where the cause is known, so `registrationFailure` returns a small struct with the text and a `retry` flag. I considered an enum of causes with a separate function for the text, but the text also depends on the transport and on the raw code, so that function would need all the same inputs again. I also considered sharing one classification between calls and registrations. The same reason means different things in the two places: `NotFound` is a wrong number for a call and an unknown account for a registration. Two small result types are clearer than one forced abstraction.

Inside each function I name the results that both the reason switch and the code fallback can return, such as `busy`, `wrongNumber` and `wrongPassword`. Today the wrong-number and unreachable pairs are written out twice, and the password text appears twice in one function and once more in the comparison. With a single definition per result, the reason route and the code route cannot drift apart. Building a few short strings on a failure path costs nothing that matters.

The registration fallback also misses one code. It recognises 401, 403 and 407, but a 404 with an unlisted reason reads "服务器答复 404" and is retried, whereas `Reason::NotFound` gives "账号不存在" and stops. After the change, both routes give "账号不存在" with `retry` false, and the state becomes `Refused`. I expect liblinphone to map 404 to `NotFound` normally, so this mostly closes an inconsistency, but it is the same kind of disagreement as on the call side.

The connection failures need care, because they look alike but are not identical. `IOError` with the "tls" transport gives "TLS 连接失败", and with any other transport "无法连接服务器". Code 0 with an unlisted reason gives "无法连接服务器" whatever the transport is. I keep that distinction exactly and mark these results as worth retrying, along with "服务器无应答" and any other numbered answer. A 503 with an unlisted reason, for example, still reads "服务器答复 503" and goes to `scheduleRetry()`.

In `onRegistrationState` the sequence stays as it is: registration is switched off on the account first, and only then does the handler choose between refusing and waiting. The branch now tests `failure.retry`, and the text is passed on unchanged. The retry branch still stores the text in `m_reason` before calling `scheduleRetry()`, which takes no argument and so presumably reads it from there. `Refused` still stops `m_retry` and receives the message as its reason.

In `finishCall`, the protocol code is read at the top of the unanswered branch, before the code separates incoming from outgoing calls. Only the last outgoing case uses it, so I read it there, beside the call to `unansweredEnd`. The value and its fallback of 0 without error info do not change. The result becomes a named struct instead of a pair, so the text and the outcome can no longer be swapped by position, which two `QString` members would otherwise allow without a warning.

Both functions are local to this source file, so no public signature changes. Tests should cover calls rejected with 486, 600 and 603, checking both `endText` and `suggestedOutcome`, plus a 606 for the numbered text and a 503 for the unchanged network text. For registration, a 403 and a 404 should each end in `Refused` with `registerAttempts()` staying put, while an unreachable server should still enter `Waiting`. If the test server always yields mapped reasons, those tests confirm the results but do not exercise the code fallback, so the fallback needs a careful reading as well.

@@ -66,21 +66,35 @@
     SoftPhone *phone;
 };
 
-// What the reason of an unanswered outgoing call means to the agent: the
-// text after "已结束: " and the outcome it suggests.
-std::pair<QString, QString> unansweredEnd(linphone::Reason reason, int code)
+// What an unanswered outgoing call means to the agent.
+struct UnansweredEnd
+{
+    // The text after "已结束: ".
+    QString text;
+    // The outcome it suggests, or empty.
+    QString outcome;
+};
+
+// The reason decides first. The code decides where the reason is not handled, and gives the same
+// end for the same cause.
+UnansweredEnd unansweredEnd(linphone::Reason reason, int code)
 {
     // Indexes 0, 1 and 2 below rely on this order: no answer, declined or hung up, wrong number.
     const QStringList outcomes = fixedCallOutcomes(); // 未接通, 拒接/挂断, 空号/错号, ...
+    const UnansweredEnd busy{QStringLiteral("对方忙"), outcomes.at(1)};
+    const UnansweredEnd declined{QStringLiteral("对方拒接"), outcomes.at(1)};
+    const UnansweredEnd wrongNumber{QStringLiteral("空号或号码错误"), outcomes.at(2)};
+    const UnansweredEnd unreachable{QStringLiteral("无法接通 (网络或服务器无应答)"),
+                                    outcomes.at(0)};
     switch (reason) {
     case linphone::Reason::Busy:
-        return {QStringLiteral("对方忙"), outcomes.at(1)};
+        return busy;
     case linphone::Reason::Declined:
-        return {QStringLiteral("对方拒接"), outcomes.at(1)};
+        return declined;
     case linphone::Reason::NotFound:
     case linphone::Reason::AddressIncomplete:
     case linphone::Reason::Gone:
-        return {QStringLiteral("空号或号码错误"), outcomes.at(2)};
+        return wrongNumber;
     case linphone::Reason::NotAnswered:
         return {QStringLiteral("无人接听"), outcomes.at(0)};
     case linphone::Reason::Unauthorized:
@@ -93,43 +107,76 @@
     case linphone::Reason::ServerTimeout:
     case linphone::Reason::TemporarilyUnavailable:
     case linphone::Reason::BadGateway:
-        return {QStringLiteral("无法接通 (网络或服务器无应答)"), outcomes.at(0)};
+        return unreachable;
     default:
         break;
     }
-    // Reached only for reasons not handled above. For example, code 484 gives the wrong-number
-    // text, 503 gives the no-answer text, and 486 falls through to "未接通 (486)".
-    if (code == 404 || code == 484 || code == 604)
-        return {QStringLiteral("空号或号码错误"), outcomes.at(2)};
-    if (code == 408 || code == 477 || code == 480 || code >= 500)
-        return {QStringLiteral("无法接通 (网络或服务器无应答)"), outcomes.at(0)};
+    // Reached only for reasons not handled above.
+    switch (code) {
+    case 486:
+    case 600:
+        return busy;
+    case 603:
+        return declined;
+    case 404:
+    case 484:
+    case 604:
+        return wrongNumber;
+    case 408:
+    case 477:
+    case 480:
+        return unreachable;
+    default:
+        break;
+    }
+    // 5xx is a failing server. Any other 6xx is a definite answer, so it shows its code instead:
+    // for example, 503 gives the no-answer text and 606 gives "未接通 (606)".
+    if (code >= 500 && code < 600)
+        return unreachable;
     return {code > 0 ? QStringLiteral("未接通 (%1)").arg(code) : QStringLiteral("未接通"),
             outcomes.at(0)};
 }
 
-QString registrationFailure(linphone::Reason reason, int code, const QString &transport)
-{
+// What a failed registration means.
+struct RegistrationFailure
+{
+    // The reason shown in the status.
+    QString text;
+    // False when the server refused the account itself, which trying again cannot mend.
+    bool retry;
+};
+
+RegistrationFailure registrationFailure(linphone::Reason reason, int code, const QString &transport)
+{
+    const RegistrationFailure wrongPassword{QStringLiteral("密码错误"), false};
+    const RegistrationFailure unknownAccount{QStringLiteral("账号不存在"), false};
+    const RegistrationFailure noConnection{QStringLiteral("无法连接服务器"), true};
     switch (reason) {
     case linphone::Reason::Unauthorized:
     case linphone::Reason::Forbidden:
-        return QStringLiteral("密码错误");
+        return wrongPassword;
     case linphone::Reason::NotFound:
-        return QStringLiteral("账号不存在");
+        return unknownAccount;
     case linphone::Reason::IOError:
-        return transport == QLatin1String("tls") ? QStringLiteral("TLS 连接失败")
-                                                 : QStringLiteral("无法连接服务器");
+        if (transport == QLatin1String("tls"))
+            return {QStringLiteral("TLS 连接失败"), true};
+        return noConnection;
     case linphone::Reason::NoResponse:
     case linphone::Reason::ServerTimeout:
-        return QStringLiteral("服务器无应答");
+        return {QStringLiteral("服务器无应答"), true};
     default:
         break;
     }
     // The code catches refusals whose reason was not mapped; for example, 407 still reads as a
     // wrong password.
     if (code == 401 || code == 403 || code == 407)
-        return QStringLiteral("密码错误");
+        return wrongPassword;
+    if (code == 404)
+        return unknownAccount;
     // Code 0 means no reply arrived at all.
-    return code > 0 ? QStringLiteral("服务器答复 %1").arg(code) : QStringLiteral("无法连接服务器");
+    if (code <= 0)
+        return noConnection;
+    return {QStringLiteral("服务器答复 %1").arg(code), true};
 }
 
 // Adds the account to the core, registration off; typed text reaches the
@@ -439,18 +486,19 @@
         const auto info = account->getErrorInfo();
         const linphone::Reason reason = info ? info->getReason() : account->getError();
         const int code = info ? info->getProtocolCode() : 0;
-        const QString why = registrationFailure(reason, code, m_account.transport);
+        const RegistrationFailure failure =
+            registrationFailure(reason, code, m_account.transport);
         // liblinphone would try again by itself; the back-off here decides.
         auto params = account->getParams()->clone();
         params->enableRegister(false);
         account->setParams(params);
         // A wrong password or unknown account is final: no retry until apply runs again. Any other
         // failure waits and retries.
-        if (why == QStringLiteral("密码错误") || why == QStringLiteral("账号不存在")) {
+        if (!failure.retry) {
             m_retry->stop();
-            setRegistration(Registration::Refused, why);
+            setRegistration(Registration::Refused, failure.text);
         } else {
-            m_reason = why;
+            m_reason = failure.text;
             scheduleRetry();
         }
         break;
@@ -835,8 +883,6 @@
     } else {
         if (!path.isEmpty())
             QFile::remove(path);
-        const auto info = call->getErrorInfo();
-        const int code = info ? info->getProtocolCode() : 0;
         // An incoming call declined here is not a missed call; only one left ringing is.
         if (!summary.outgoing) {
             summary.endText =
@@ -851,9 +897,11 @@
         } else if (m_hungUpHere) {
             summary.endText = QStringLiteral("已取消");
         } else {
-            const auto [text, outcome] = unansweredEnd(call->getReason(), code);
-            summary.endText = text;
-            summary.suggestedOutcome = outcome;
+            const auto info = call->getErrorInfo();
+            const int code = info ? info->getProtocolCode() : 0;
+            const UnansweredEnd end = unansweredEnd(call->getReason(), code);
+            summary.endText = end.text;
+            summary.suggestedOutcome = end.outcome;
         }
     }
     m_recordingFile.clear();
